Locale names for the short date and time texts lose their ICU keywords, so nobody can ask for Thai dates with Gregorian years or Arabic ones with Latin digits. A name like "th_TH@calendar=gregorian" should take effect, while C library modifiers like "@euro" stay ignored.

IcuLocaleName erases everything from the first '.' or '@' onwards. That is right for "de_DE.UTF-8@euro", because neither the charset nor the euro modifier means anything to ICU. But '@' also introduces ICU's own keyword list, and that is thrown away as well. "th_TH.UTF-8@calendar=gregorian" comes out as plain "th_TH", whose default calendar in ICU is the Buddhist one, so a date in 2024 shows the year 2567 although the name asks for 2024. The same loss makes "ar_EG@numbers=latn" equal to "ar_EG".

The two kinds of suffix are easy to tell apart: an ICU keyword always has a '=', and a C library modifier such as "@euro" does not. So I save the part from '@' when a '=' follows it, let the existing cut run as before, and append the saved part to the result. The Thai name then becomes "th_TH@calendar=gregorian", and "de_DE.UTF-8@euro" still becomes "de_DE". I prefer this to recognising particular keywords, because ICU already interprets them and a list here would only restrict what it understands.

The test for "C", "POSIX" and an empty name stays ahead of the append. "C@calendar=gregorian" and a bare "@calendar=gregorian" therefore still give en_US_POSIX. In IsKnownLocale, getName includes the keywords, so the exact comparison could no longer match an available locale. The language comparison would still accept the name, but I use getBaseName so that the first comparison keeps its meaning. One result can change for the worse: a malformed list such as "th_TH@=x" is dropped today, whereas ICU will probably make that locale bogus, and IsKnownLocale then answers false. Treating such a name as unknown seems fair to me.

The formatters are probably rebuilt when the name returned here changes, so the keywords should also separate "th_TH" from its Gregorian variant; that still has to be checked. A test should set both names in turn through SetFormatLocale, expect the years 2567 and 2024 from FormatLocaleDate, and confirm that "de_DE.UTF-8@euro" gives the same text as "de_DE".

@@ -75,13 +75,20 @@
 }
 
 // ICU locale id of a C runtime locale name such as "de_DE.UTF-8@euro"; "C" and "POSIX" are en_US_POSIX.
+// ICU keywords are kept: "th_TH.UTF-8@calendar=gregorian" becomes "th_TH@calendar=gregorian".
 std::string IcuLocaleName(std::string name) {
+  // Only a suffix with a '=' holds ICU keywords; a C library modifier such as "@euro" has none and
+  // is dropped.
+  std::string keywords;
+  auto at = name.find('@');
+  if (at != std::string::npos && name.find('=', at) != std::string::npos) keywords = name.substr(at);
   // "de_DE.UTF-8@euro" is cut at the dot to "de_DE"; a name that is nothing but a suffix becomes
   // empty and is treated like "C".
   auto cut = name.find_first_of(".@");
   if (cut != std::string::npos) name.erase(cut);
+  // These names take no keywords.
   if (name.empty() || name == "C" || name == "POSIX") return "en_US_POSIX";
-  return name;
+  return name + keywords;
 }
 
 // True when ICU has data for the locale or its language.
@@ -90,9 +97,9 @@
   int32_t count = 0;
   const icu::Locale* available = icu::Locale::getAvailableLocales(count);
   // A match on the bare language is enough, so an unlisted region of a listed language is
-  // accepted.
+  // accepted. The base name leaves out the keywords, which the available locales do not carry.
   for (int32_t i = 0; i < count; ++i)
-    if (std::strcmp(available[i].getName(), locale.getName()) == 0 ||
+    if (std::strcmp(available[i].getName(), locale.getBaseName()) == 0 ||
         std::strcmp(available[i].getName(), locale.getLanguage()) == 0)
       return true;
   return false;
